The robustness tests use fault rules only in their simplest form: a single rule, one named command and one kind of client. Nothing checks that rules can be cleared, which of several matching rules is used up, what a rule for all commands or all client kinds covers, how clients that are not logged in are hit, or that a truncated rule is refused without effect. With faults disabled, only a drop rule is tried. Please cover these cases, because other tests can trust injected faults only if the rules behave exactly as documented.

The present fault tests each install exactly one rule. One fails `kGetDeviceId` twice for status servers, one drops the first `kReadItems` of an application, and one delays a `kCheckDevice` of a status server by 1500 milliseconds. All three name a concrete command and a single bit of the kinds mask. That covers three of the four values of `FaultAction`, and it leaves the wildcard values of a rule untested while faults are enabled.

The rule format promises more than that. In `faults.h`, a command of 0 means every command except HELLO and FAULT, a kinds mask of 0 means all client kinds, and there is a separate bit for clients that have not logged in. `Match` is documented to take the first rule that applies and to use it up by one. A mistake in any of these would make a fault land on the wrong call, and the test relying on it would then fail for a confusing reason.

The most awkward omission is `kClear`. A test that installs a rule with a generous count needs a way to end it, and clearing is that way. If `kClear` were accepted but left the rules in place, none of the three existing tests would notice, because each of them installs a single rule with a count of 1 or 2 and never sends a clear.

Before adding cases I want installing a rule to be short. Today each install spells out `control->Call(Command::kFault, FaultRule(...)).status`, which the formatter spreads over three to five lines. Some of the new cases install more than one rule, so that form would bury the expectations. A small `Inject` function that returns the status of the call keeps the check in the test body, where `ASSERT_EQ` can still stop the test.

I considered putting the assertion inside the helper. A fatal gtest assertion only returns from the function it stands in, so a failed install would let the caller carry on and report misleading failures afterwards. Returning the `Status` avoids that. It also lets the test with faults disabled use the same helper, although it expects `kFaultsDisabled` instead of `kOk`.

The wildcards need names, since a bare 0 in a list of five arguments is easy to misread. `kEveryCommand` is a `Command` made from 0, which is valid because `Command` has a fixed underlying type, and `kEveryKind` is a zero mask. Both belong in the test file. The protocol headers have no such constants, and the tests do not justify changing those headers. `FaultRule` keeps its signature, so the 16-byte body is built as before.

For the order of rules, I install a rule for status servers with a count of 1 and `kBusy`, and then a rule for all kinds with a count of 2 and `kNotPermitted`. The tool calls first and gets `kNotPermitted`, because the first rule does not cover it. The status server then gets `kBusy`, then `kNotPermitted`, then `kDeviceAbsent`. If one call used up both rules, or if the later rule won, that sequence would come out differently.

For the rule that covers all commands, I use a count of 100 so that it cannot run out during the test. The tool's `kGetDeviceId` and the status server's `kServerInfo` are both answered with `kBusy`. A new connection can still say hello, but its login returns 0, which is how the test client reports a failed login. The clear must then succeed, because FAULT is exempt. Afterwards the same calls give `kDeviceAbsent`, `kOk` and a nonzero user id.

That case shows that clearing works on a wildcard rule, but I also want it shown for a set of different rules. So another test installs a fail rule for five calls and a drop rule for `kCheckDevice`, uses one of the five, and clears. The application's `kGetDeviceId` must then go from `kBusy` to `kDeviceAbsent`. Its `kCheckDevice` must also be answered with `kDeviceAbsent`, which it cannot be if the drop rule is still active and closes the connection.

The bit for clients that are not logged in gets a test with a count of 1 and every command. The logged-in tool calls `kGetDeviceId` first and must get `kDeviceAbsent`, so it neither suffers the rule nor uses it up. `HelloLogin` on a new connection then returns 0, and a second `Login` on the same connection succeeds. This also pins down that HELLO does not consume the single count, since otherwise the first login would already go through.

The comment above the disabled-faults test says that a malformed rule gets `kBadArgument` where faults are enabled, so I want a check for it too. Removing the last byte of a valid rule leaves 15 bytes, which cannot hold the final 32-bit value. The expected answer is `kBadArgument`, and the following `kGetDeviceId` must give `kDeviceAbsent` and not `kBusy`. I leave unknown action numbers and trailing bytes out, because how the handler treats those still has to be checked.

With faults disabled, the present test tries one drop rule for `kReadItems`. I loop over all four actions instead, including `kClear`, and aim them at `kGetDeviceId`. Each must answer `kFaultsDisabled`, and the failure message names the action number. A plain `kGetDeviceId` afterwards must give `kDeviceAbsent`, which shows that none of the refused rules was stored anyway. The count and the value are plausible for every action, so the setting is the only reason left for refusing.

One comment has to follow. The text above `FaultRule` says that the value is 0 in the drop rules here, which stops being true once the loop passes the same value to all actions. The accurate statement is that the value means nothing for `kDrop` and `kClear`. While I am there, I say that the value for `kDelay` is in milliseconds, since that is the unit the rule uses.

The three existing tests keep their rules, counts, values and expectations, and only the way they install the rule becomes shorter. None of the new tests waits on a timer: they use fail, drop and clear rules, and the only delay rule among them is one that the daemon must refuse. They therefore add no timing sensitivity. They do assume that `Connect` returns a connection that has not yet said hello, which is probably so, because `LoggedIn` is the fixture function documented to make the handshake.

@@ -116,7 +116,7 @@
 }
 
 // Builds the 16-byte body of a kFault request. What value means depends on the action: the status
-// to answer for kFail, the length of the wait for kDelay, and 0 in the kDrop rules here. The zeros
+// to answer for kFail, the milliseconds to wait for kDelay, and nothing for kDrop and kClear. The zeros
 // between kinds and count fill up the layout and must stay.
 std::vector<std::uint8_t> FaultRule(FaultAction action, Command command, std::uint8_t kinds, std::uint32_t count,
                                     std::uint32_t value) {
@@ -130,16 +130,25 @@
       .U32(value);
 }
 
+// The wildcards of a rule: every command except HELLO and FAULT, and clients of every kind, logged
+// in or not.
+constexpr Command kEveryCommand = static_cast<Command>(0);
+constexpr std::uint8_t kEveryKind = 0;
+
+// Sends one rule over the control connection and returns the daemon's answer to it, so that the
+// test itself decides whether to go on.
+Status Inject(TestClient& control, FaultAction action, Command command, std::uint8_t kinds, std::uint32_t count,
+              std::uint32_t value) {
+  return control.Call(Command::kFault, FaultRule(action, command, kinds, count, value)).status;
+}
+
 // The rule covers two calls. The tool's kGetDeviceId and the status server's kCheckDevice do not
 // match it and use up neither, so the status server gets kBusy on its first and second
 // kGetDeviceId and the ordinary kDeviceAbsent on its third.
 TEST_F(ServingTest, InjectedFailuresHitTheNamedCallsOnly) {
   auto control = LoggedIn(ClientKind::kTool);
   auto status = LoggedIn(ClientKind::kStatusServer);
-  ASSERT_EQ(control
-                ->Call(Command::kFault, FaultRule(FaultAction::kFail, Command::kGetDeviceId, kFaultStatusServers, 2,
-                                                  ToWire(Status::kBusy)))
-                .status,
+  ASSERT_EQ(Inject(*control, FaultAction::kFail, Command::kGetDeviceId, kFaultStatusServers, 2, ToWire(Status::kBusy)),
             Status::kOk);
   EXPECT_EQ(control->Call(Command::kGetDeviceId).status, Status::kDeviceAbsent);
   EXPECT_EQ(status->Call(Command::kGetDeviceId).status, Status::kBusy);
@@ -152,9 +161,7 @@
   auto control = LoggedIn(ClientKind::kTool);
   auto application = LoggedIn(ClientKind::kApplication);
   auto status = LoggedIn(ClientKind::kStatusServer);
-  ASSERT_EQ(control->Call(Command::kFault, FaultRule(FaultAction::kDrop, Command::kReadItems, kFaultApplications, 1, 0))
-                .status,
-            Status::kOk);
+  ASSERT_EQ(Inject(*control, FaultAction::kDrop, Command::kReadItems, kFaultApplications, 1, 0), Status::kOk);
   const Reply dropped = application->Call(Command::kReadItems, ReadOne(kServerObject, 6008, 0, 2, 2));
   EXPECT_TRUE(dropped.closed);
   EXPECT_EQ(status->Call(Command::kReadItems, ReadOne(kServerObject, 6008, 0, 2, 2)).status, Status::kItemNotFound);
@@ -166,11 +173,7 @@
 TEST_F(ServingTest, AnInjectedDelayHoldsBackOneClientWhileOthersAreServed) {
   auto control = LoggedIn(ClientKind::kTool);
   auto status = LoggedIn(ClientKind::kStatusServer);
-  ASSERT_EQ(
-      control
-          ->Call(Command::kFault, FaultRule(FaultAction::kDelay, Command::kCheckDevice, kFaultStatusServers, 1, 1500))
-          .status,
-      Status::kOk);
+  ASSERT_EQ(Inject(*control, FaultAction::kDelay, Command::kCheckDevice, kFaultStatusServers, 1, 1500), Status::kOk);
   status->Send(ToWire(Command::kCheckDevice), Payload().U32(5));
   status->Send(ToWire(Command::kServerInfo), {});
   EXPECT_EQ(control->Call(Command::kGetDeviceId).status, Status::kDeviceAbsent);
@@ -188,6 +191,73 @@
   EXPECT_FALSE(next->payload.empty());
 }
 
+// The first rule does not cover the tool, whose call goes to the second. The status server meets
+// the first rule first, then what is left of the second.
+TEST_F(ServingTest, TheFirstRuleThatFitsACallIsTheOneUsedUp) {
+  auto control = LoggedIn(ClientKind::kTool);
+  auto status = LoggedIn(ClientKind::kStatusServer);
+  ASSERT_EQ(Inject(*control, FaultAction::kFail, Command::kGetDeviceId, kFaultStatusServers, 1, ToWire(Status::kBusy)),
+            Status::kOk);
+  ASSERT_EQ(Inject(*control, FaultAction::kFail, Command::kGetDeviceId, kEveryKind, 2, ToWire(Status::kNotPermitted)),
+            Status::kOk);
+  EXPECT_EQ(control->Call(Command::kGetDeviceId).status, Status::kNotPermitted);
+  EXPECT_EQ(status->Call(Command::kGetDeviceId).status, Status::kBusy);
+  EXPECT_EQ(status->Call(Command::kGetDeviceId).status, Status::kNotPermitted);
+  EXPECT_EQ(status->Call(Command::kGetDeviceId).status, Status::kDeviceAbsent);
+  EXPECT_EQ(control->Call(Command::kGetDeviceId).status, Status::kDeviceAbsent);
+}
+
+TEST_F(ServingTest, ARuleForEveryCommandSparesHelloAndFault) {
+  auto control = LoggedIn(ClientKind::kTool);
+  auto status = LoggedIn(ClientKind::kStatusServer);
+  // Far more calls than the test makes, so only the clearing can end the rule.
+  ASSERT_EQ(Inject(*control, FaultAction::kFail, kEveryCommand, kEveryKind, 100, ToWire(Status::kBusy)), Status::kOk);
+  EXPECT_EQ(control->Call(Command::kGetDeviceId).status, Status::kBusy);
+  EXPECT_EQ(status->Call(Command::kServerInfo).status, Status::kBusy);
+  auto newcomer = Connect();
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->Hello().status, Status::kOk);
+  EXPECT_EQ(newcomer->Login(ClientKind::kApplication), 0u);
+  ASSERT_EQ(Inject(*control, FaultAction::kClear, kEveryCommand, kEveryKind, 1, 0), Status::kOk);
+  EXPECT_EQ(control->Call(Command::kGetDeviceId).status, Status::kDeviceAbsent);
+  EXPECT_EQ(status->Call(Command::kServerInfo).status, Status::kOk);
+  EXPECT_NE(newcomer->Login(ClientKind::kApplication), 0u);
+}
+
+TEST_F(ServingTest, ClearingEndsRulesThatStillHaveCallsLeft) {
+  auto control = LoggedIn(ClientKind::kTool);
+  auto application = LoggedIn(ClientKind::kApplication);
+  ASSERT_EQ(Inject(*control, FaultAction::kFail, Command::kGetDeviceId, kEveryKind, 5, ToWire(Status::kBusy)),
+            Status::kOk);
+  ASSERT_EQ(Inject(*control, FaultAction::kDrop, Command::kCheckDevice, kFaultApplications, 1, 0), Status::kOk);
+  EXPECT_EQ(application->Call(Command::kGetDeviceId).status, Status::kBusy);
+  ASSERT_EQ(Inject(*control, FaultAction::kClear, kEveryCommand, kEveryKind, 1, 0), Status::kOk);
+  EXPECT_EQ(application->Call(Command::kGetDeviceId).status, Status::kDeviceAbsent);
+  // Were the drop rule still there, this call would close the connection.
+  EXPECT_EQ(application->Call(Command::kCheckDevice, Payload().U32(1)).status, Status::kDeviceAbsent);
+}
+
+// Neither the tool's call nor the newcomer's HELLO uses up the one count, so it is the first login
+// that fails and the second that succeeds.
+TEST_F(ServingTest, ARuleForClientsNotLoggedInSparesTheOthers) {
+  auto control = LoggedIn(ClientKind::kTool);
+  ASSERT_EQ(Inject(*control, FaultAction::kFail, kEveryCommand, kFaultNotLoggedIn, 1, ToWire(Status::kBusy)),
+            Status::kOk);
+  EXPECT_EQ(control->Call(Command::kGetDeviceId).status, Status::kDeviceAbsent);
+  auto newcomer = Connect();
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->HelloLogin(ClientKind::kApplication), 0u);
+  EXPECT_NE(newcomer->Login(ClientKind::kApplication), 0u);
+}
+
+TEST_F(ServingTest, ATruncatedRuleIsRefusedAndHasNoEffect) {
+  auto control = LoggedIn(ClientKind::kTool);
+  auto rule = FaultRule(FaultAction::kFail, Command::kGetDeviceId, kEveryKind, 1, ToWire(Status::kBusy));
+  rule.pop_back();
+  EXPECT_EQ(control->Call(Command::kFault, rule).status, Status::kBadArgument);
+  EXPECT_EQ(control->Call(Command::kGetDeviceId).status, Status::kDeviceAbsent);
+}
+
 // Turns fault injection off in the daemon's configuration; the tests above need it on.
 class NoFaultsTest : public DaemonFixture {
  protected:
@@ -198,8 +268,13 @@
 // gets where faults are enabled.
 TEST_F(NoFaultsTest, RefusesFaultRules) {
   auto control = LoggedIn(ClientKind::kTool);
-  EXPECT_EQ(control->Call(Command::kFault, FaultRule(FaultAction::kDrop, Command::kReadItems, 0, 1, 0)).status,
-            Status::kFaultsDisabled);
+  for (const FaultAction action : {FaultAction::kFail, FaultAction::kDelay, FaultAction::kDrop, FaultAction::kClear}) {
+    EXPECT_EQ(Inject(*control, action, Command::kGetDeviceId, kEveryKind, 1, ToWire(Status::kBusy)),
+              Status::kFaultsDisabled)
+        << "action " << static_cast<int>(action);
+  }
+  // None of the refused rules was kept.
+  EXPECT_EQ(control->Call(Command::kGetDeviceId).status, Status::kDeviceAbsent);
 }
 
 }  // namespace
